When the chosen font is a variable font listed as a whole, the font search returns a negative face index, which FreeType does not load as a face. Callers need an index they can open, even when an existing font cache already holds a negative one.

Covering copies FC_INDEX straight into the FontFile it returns. Fontconfig packs two things into that integer: the face number in the lower 16 bits and an instance number in the upper 16. For a variable font listed as a whole, rather than as one of its named instances, the instance number is 0x8000. That sets the sign bit, so the int is negative. FreeType treats a negative face index as a request to probe the file and does not load a usable face. The front end probably passes the index on to the font library, so a font that covers all the required characters would still fail to open.

Clearing the sign bit is enough. For face 0 of such a font, FC_INDEX is -2147483648: today Covering returns that value, and with the mask it returns 0. For the third face of a collection, -2147483646 becomes 2. A named instance such as 65536 has the bit clear and comes through unchanged, as does a plain 0 or 1. I prefer this to keeping only the lower 16 bits, which would also drop the named instance fontconfig picked. Rejecting variable fonts altogether could leave a system without any font that covers the characters.

The cache needs attention too. A cache holding "index -2147483648" parses without trouble in std::stoi, and CacheText writes the same text back, so ReadCache would keep returning the bad index for as long as the font file stays unchanged. Treating a negative index as a miss makes FindFontCached search again and replace the cache. Invalidating every cache would work as well, but it would also discard the good ones, and the layout does not need to change.

The masked font opens at its default instance, which may not be the regular weight; that is still better than no font. A test should write a cache that is valid except for a negative index, then check that fromCache is false and that the returned index is not negative.

@@ -53,7 +53,12 @@
   int index = 0;
   // A pattern without an index means the first face, so this is no reason to reject the font.
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  // The upper half of the index is an instance number. A variable font listed as a whole, not as
+  // one of its named instances, has 0x8000 there, which makes the int negative. FreeType only
+  // probes a file when given a negative index, so that bit is cleared: the face number stays and
+  // the font opens at its default instance. Static faces and named instances never have the bit.
+  constexpr int kOpenableBits = 0x7FFFFFFF;
+  return FontFile{reinterpret_cast<const char*>(file), index & kOpenableBits};
 }
 
 }  // namespace
@@ -139,6 +144,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // A cache may still hold the negative index that fontconfig gives a whole variable font. The
+  // comparison below would accept it, because the same text comes out again, yet no face can be
+  // opened with it. As a miss it is searched for again and the cache is replaced.
+  if (font.index < 0) return std::nullopt;
   // Compared as written, so nothing is lost to parsing.
   if (CacheText(required, font, *stamp) != *text) return std::nullopt;
   return font;
